ClearSendMethodFieldsByProtocol leaves an Excel template on records that have no use for it. A Fax send method keeps sExcelTemplate whatever its format is, although the comment in that branch says that Fax always loses it. A ManualDownload send method keeps it even when its format is OBI or XML. The stale template name is then stored with the properties and comes back when they are read. Fax records should always lose the template, and ManualDownload records should keep it only with the Excel format. The other protocols should treat the template as they do today.

ClearSendMethodFieldsByProtocol is meant to reset the fields that the selected protocol does not use. For sExcelTemplate that decision is currently spread over the branches of the switch, and each branch writes its own version of the condition. Two of those branches get it wrong, so a template name can survive on a record that never needs one.

The first fault is in the branch shared by Email and Fax. Its comment says that Fax always loses the template, while Email keeps it only for the Excel format. The condition below it is `p.nProtocol == ESendMethodProtocol::Email && !excel`. For Fax the first operand is false, so the clear never runs. The code therefore does the opposite of what the comment promises, and it does so for every format.

The second fault is in the ManualDownload branch. It resets the transfer type, the write mode, the file naming and the account fields, but it never mentions sExcelTemplate. The MethodCall branch just above it does clear the template when the format is not Excel, and so do Email, FilePath and Ftp. An Excel template has no meaning for an OBI or XML document, so I read the gap in ManualDownload as an omission and not as a deliberate exception.

Take a record with nProtocol Fax, nFormat Excel and sExcelTemplate "invoice.xlt". Under the present lines the condition in the shared branch is false, and "invoice.xlt" is still there afterwards. With the new lines the template rule answers false for Fax, so the text becomes "". The same record with nFormat XML also keeps "invoice.xlt" today and also ends with "" afterwards.

Now take nProtocol ManualDownload, nFormat XML and the same template name. Today nothing in that branch touches the text, so "invoice.xlt" remains. With the new lines the rule compares the format with Excel, gets false, and the text is cleared. If nFormat is Excel instead, the rule gives true and "invoice.xlt" stays, which is also today's result.

The smallest repair would be to change the Fax condition to `p.nProtocol == ESendMethodProtocol::Fax || !excel` and to add an `if (!excel)` to ManualDownload. That would work, but the rule would then be repeated in almost every branch, and this repetition is how one condition came to be inverted and another forgotten. I prefer to state the rule once, in a helper in the anonymous namespace that switches over the protocol.

The helper, KeepsExcelTemplate, has three groups. Email, Ftp, MethodCall and ManualDownload keep the template with the Excel format. FilePath also needs the Create write mode. Fax, Http and EDI never keep it. Because the switch names every enumerator and has no default label, a compiler that warns about unhandled enumerators can point at this function when a protocol is added, and the author then has to decide about the template explicitly.

A protocol number that is not an enumerator needs care, because the header says that such numbers may arrive from stored rows. Today every clear of sExcelTemplate sits under a named case, so an unlisted protocol keeps its template. The helper returns true after its switch for exactly that situation. Returning false would look tidier, but it would change the result for records whose protocol we cannot interpret, and nothing here calls for that.

FilePath is the branch where I have to be most careful, because it mixes two decisions. Today a non-Excel format resets nWriteMode and clears the template, while Excel with a write mode other than Create clears only the template. After the template moves out, the branch still has to reset nWriteMode for a non-Excel format, so that condition stays and compares nFormat directly. Excel with Append still loses the template and keeps Append, and Excel with Create still keeps both.

The helper reads nWriteMode, and the switch can reset that field, so I evaluate the helper before the switch. With the current rules the order does not change any result, because FilePath resets the write mode only when the format already rules the template out. Evaluating it first still means that nobody has to prove this again when a branch changes. The local `excel` loses its last reader once the branches no longer handle the template, so it goes away, and the comments that describe template handling in the Fax, FilePath and Http branches have to follow.

Callers will notice the difference only for Fax, and for ManualDownload with a format other than Excel. AddSendMethodProperties2 is documented as clearing the caller's record before storing it, so those records change in memory as well as in the database. Rows that are already stored are not touched by this function until something passes them through it again. I do not expect a reader to depend on a template for a fax, but the transport code is worth a quick check for that.

A test should set sExcelTemplate to a fixed text, run the function and check the text for each protocol with both an Excel and an XML format. The cases that must fail today are Fax with either format and ManualDownload with XML. ManualDownload with Excel should keep the text. For FilePath the test should cover Excel with Create, Excel with Append and XML with Create, and it should check nWriteMode too. One more case should cast an unlisted number to ESendMethodProtocol and confirm that the template survives.

@@ -52,6 +52,30 @@
 constexpr std::initializer_list<ESendMethodFTPTransferType> kTransferTypes = {
     ESendMethodFTPTransferType::ASCII, ESendMethodFTPTransferType::Binary};
 
+// Whether the record keeps its Excel template. This is the one place that decides it, so that
+// the branches of ClearSendMethodFieldsByProtocol need not repeat the rule.
+bool KeepsExcelTemplate(const TSendMethodProperties& properties) {
+  const bool excel = properties.nFormat == ESendMethodFormat::Excel;
+  switch (properties.nProtocol) {
+    case ESendMethodProtocol::Email:
+    case ESendMethodProtocol::Ftp:
+    case ESendMethodProtocol::MethodCall:
+    case ESendMethodProtocol::ManualDownload:
+      return excel;
+    // A file is built from the template only when it is created; for example, Excel with Append
+    // does not keep the template.
+    case ESendMethodProtocol::FilePath:
+      return excel && properties.nWriteMode == EWriteMode::Create;
+    // These protocols have no use for a template, not even with the Excel format.
+    case ESendMethodProtocol::Fax:
+    case ESendMethodProtocol::Http:
+    case ESendMethodProtocol::EDI:
+      return false;
+  }
+  // An unlisted protocol value keeps all its fields, the template included.
+  return true;
+}
+
 }  // namespace
 
 // The status accessors expose the underlying numbers of SENDMETHODSTATUS directly, without a
@@ -107,9 +131,11 @@
 // empty strings, leaving the fields it does use untouched.
 void SendMethod::ClearSendMethodFieldsByProtocol(TSendMethodProperties& io_uSMP) {
   TSendMethodProperties& p = io_uSMP;
-  // Computed once before the switch; several branches keep the Excel template only when the format
-  // is Excel.
-  const bool excel = p.nFormat == ESendMethodFormat::Excel;
+  // Decided before the switch, while the write mode that the FilePath rule reads is still the
+  // caller's; the branches below do not touch the template.
+  if (!KeepsExcelTemplate(p)) {
+    p.sExcelTemplate.clear();
+  }
   // Both lambdas capture p by reference, so they write straight into the caller's properties.
   const auto clear_account = [&p] {
     p.lPort = 0;
@@ -130,36 +156,24 @@
       p.nFTPTransferType = ESendMethodFTPTransferType{};
       p.nWriteMode = EWriteMode{};
       clear_account();
-      // Fax always loses the template, while Email keeps it only for the Excel format.
-      if (p.nProtocol == ESendMethodProtocol::Email && !excel) {
-        p.sExcelTemplate.clear();
-      }
       break;
     case ESendMethodProtocol::FilePath:
       p.nFTPTransferType = ESendMethodFTPTransferType{};
       clear_account();
-      // For FilePath, the template survives only with Excel format and Create write mode; for
-      // example, Excel with Append clears the template but keeps Append.
-      if (!excel) {
+      // For FilePath, the write mode survives only with the Excel format.
+      if (p.nFormat != ESendMethodFormat::Excel) {
         p.nWriteMode = EWriteMode{};
-        p.sExcelTemplate.clear();
-      } else if (p.nWriteMode != EWriteMode::Create) {
-        p.sExcelTemplate.clear();
       }
       break;
     // FTP is the only branch that leaves the account fields and the transfer type intact, and it
     // never touches file naming.
     case ESendMethodProtocol::Ftp:
       p.nWriteMode = EWriteMode{};
-      if (!excel) {
-        p.sExcelTemplate.clear();
-      }
-      break;
-    // HTTP clears the template even for Excel and drops file naming, but keeps the account fields.
+      break;
+    // HTTP drops file naming, but keeps the account fields.
     case ESendMethodProtocol::Http:
       p.nFTPTransferType = ESendMethodFTPTransferType{};
       p.nWriteMode = EWriteMode{};
-      p.sExcelTemplate.clear();
       clear_file_naming();
       break;
     case ESendMethodProtocol::MethodCall:
@@ -168,9 +182,6 @@
       clear_file_naming();
       clear_account();
       p.nFileFormat = ESendMethodFileFormat{};
-      if (!excel) {
-        p.sExcelTemplate.clear();
-      }
       break;
     case ESendMethodProtocol::ManualDownload:
       p.nFTPTransferType = ESendMethodFTPTransferType{};
@@ -181,7 +192,6 @@
     // EDI keeps the write mode and file naming, unlike the other non-file protocols.
     case ESendMethodProtocol::EDI:
       p.nFTPTransferType = ESendMethodFTPTransferType{};
-      p.sExcelTemplate.clear();
       clear_account();
       break;
   }
